The size boxes in the 3D object editor's tabs can only be changed by typing. Trying a box a little wider means retyping the whole number, and the division and step counts need the small arrow buttons. The keyboard should be able to nudge any of these boxes: Up and Down by 1, Page Up and Page Down by 10, applied at once and repeating while the key is held. Sizes must stay above zero, counts must keep their limits, and a model with fixed proportions must keep them. Each box should mention the keys in its hint, in both languages.

The boxes of these tabs react to the keyboard in one way today: OnKeyUp. A size box hands the released key to SizeKeyUp, a count box calls SizeKeyUp with 0, and the three model boxes call ObjSizeKeyUp with their axis. Nothing is connected to OnKeyDown, so Up or Down in a box leaves its text alone, and the release merely applies the same numbers again. The counts at least have steppers beside them, while a size has to be retyped for every small change.

The natural place for the step is the key press. A held key sends repeated presses but only one final release, so stepping on OnKeyUp would give one step per keystroke and no repeat. TControl declares OnKeyDown with the same TKeyEvent type as OnKeyUp, so the new handlers can take the same parameters as the ones already there.

For the amounts I take 1 for the arrows and 10 for the page keys. The sizes are in centimetres and typical planes are a few metres long, so 1 alone would be slow and 10 alone too coarse. A modifier such as Shift would be an alternative, but the present handlers ignore TShiftState entirely. Two extra key codes next to kVkPeriod and kVkDecimal fit this file better.

For the counts, the stepping already exists. StepDivision takes a box and a delta, clamps the sum between kMinDivision and kMaxDivision and applies it, and nothing ties the delta to 1. The count boxes can therefore call it with the key's amount. A count of 4 goes to 5 with Up and to 14 with Page Up, and Page Down from 4 stops at 1.

Sizes need their own arithmetic because they are real numbers with no upper limit. The helper reads the box with ReadSize, adds the delta and writes the result back through NumberWithDecimals. With 273 in EditPlaneX, pressing Up today leaves 273. With the new handler the press writes 274 and applies it, and Page Down from 364 in the same box writes 354.

The lower end needs care, because ReadSize refuses zero and negative numbers. A box showing 5 would become -5 on Page Down, and the apply would refuse it while the box still showed it. I therefore stop a step down at 1, which matches where the counts stop. A plain maximum with 1 would be wrong for a size already below 1, since Down on 0.5 would then raise it to 1. Taking the maximum with the smaller of the old value and 1 avoids that: 5 goes to 1, 1 stays at 1 and 0.5 stays at 0.5.

Text that is not a size, such as an empty box or a letter, stays as it is. The apply that follows the step then refuses it, just as it does after a normal key release. The zero shown for a flat side of a model falls in the same group, so the arrows do not try to give thickness to a side that has none.

The number of decimals matters more than it seems. UpdatePanels shows sizes with two decimals and model sizes with one, and it rewrites the boxes after every successful apply from a box. If the step wrote its text with a different precision, the box would show one number and the refresh would at once replace it with another. Today those precisions are the literals 2 and 1 in UpdatePanels and ObjSizeKeyUp. I give them names and use the names in the step as well, so the places cannot drift apart.

The model boxes step their own text and then call ObjSizeKeyUp with key 0. That function already fills the other two boxes when CheckBoxObjAspect is ticked, so the proportions follow without any new scaling code. The three separate OnKeyUp assignments become a loop over the axis, because each box now needs two handlers that differ only in that number. The axis and the box pointer are captured by value, as the handlers outlive the loop.

The release of a step key must then do nothing. The press has already applied the value, and SizeKeyUp or ObjSizeKeyUp would only repeat the same apply and redraw. The decimal point keys are already kept out of both functions, for a different reason, so one small predicate can answer for both groups. The count boxes pass 0 instead of the real key, so their OnKeyUp has to test for a step key itself. A release of any other key in a count box still calls SizeKeyUp with 0.

The press handler sets the key to 0 once it has used it. The parameter is a reference and KeyEvent reports whether a handler took the key, so a zeroed key is probably how a handler claims it. The form has a FormKeyDown of its own, and whether it sees a key before the focused box does still has to be checked. Only the four step keys are touched, so every other press passes through unchanged.

One side effect deserves a mention. When the sides of a box, plane, roof or stairway become equal, the refresh sets the long count to 1, and stepping by 1 can pass through that point. Typing can already do the same, since each release applies an intermediate number. I leave that rule alone, because changing what equal sides mean is a separate decision.

Keys that nobody knows about are of little use, so each box gets a hint naming them, chosen by the same t function that picks the Japanese or English captions. SizeBoxes already returns the size, division and step boxes of the tabs, so one loop over it covers them. The destructor uses that list to clear OnExit. The key handlers probably need no such clearing, because OnKeyUp lives with the same lifetime today and a press does not arise from a box losing the keyboard.

A test should send key presses to the boxes and look at both the text and the object. Up on a plane's x of 273 should give 274 in the box and in GetPlaneParams, and Page Down on 5 should give 1. Down on 0.5 should leave 0.5, and Page Up on a count of 1020 should stop at 1024. For a model with fixed proportions, a step on one axis should keep the ratio of the others to within the one decimal shown. It is also worth pinning down that releasing Up after the press does not step a second time.

@@ -23,6 +23,22 @@
 // size while the decimals are still to be typed.
 constexpr std::uint16_t kVkPeriod = 190;
 constexpr std::uint16_t kVkDecimal = 110;
+
+// Key codes that step the number in a box: the arrows by 1, the page keys by kPageStep. A step
+// applies on the press, so that a held key goes on stepping, and its release applies nothing.
+constexpr std::uint16_t kVkPageUp = 33;
+constexpr std::uint16_t kVkPageDown = 34;
+constexpr std::uint16_t kVkUp = 38;
+constexpr std::uint16_t kVkDown = 40;
+constexpr int kPageStep = 10;
+
+// Where a step down stops, as 0 and less are no sizes. Smaller sizes can still be typed.
+constexpr double kSmallestSteppedSize = 1.0;
+
+// The decimals of the size boxes and of the model's size boxes. A step writes as many as a refresh
+// does, so that the refresh after it finds the text it would write itself.
+constexpr int kSizeDecimals = 2;
+constexpr int kModelSizeDecimals = 1;
 
 TTabSheet* AddSheet(TFormObject3D* form, TPageControl* pages, const wchar_t* name, const wchar_t* caption) {
   auto* sheet = new TTabSheet(form);
@@ -55,6 +71,46 @@
 
 void SetCaptionIfChanged(TLabel* label, const std::wstring& text) {
   if (label->Caption() != text) label->SetCaption(text);
+}
+
+// How far a key steps the number in a box; 0 for a key that is no step key.
+int KeyStep(std::uint16_t key) {
+  switch (key) {
+    case kVkUp:
+      return 1;
+    case kVkDown:
+      return -1;
+    case kVkPageUp:
+      return kPageStep;
+    case kVkPageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The step of a pressed key. A step key is used up by the box (set to 0); any other key is left
+// as it is.
+int TakeStepKey(std::uint16_t& key) {
+  const int delta = KeyStep(key);
+  if (delta != 0) key = 0;
+  return delta;
+}
+
+// False for the keys whose release must not apply a size: the decimal points, which wait for
+// their digits, and the step keys, which have applied on the press.
+bool ReleaseApplies(std::uint16_t key) {
+  return key != kVkPeriod && key != kVkDecimal && KeyStep(key) == 0;
+}
+
+// Steps the size a box shows; a text that is no size stays as it is. A step down stops at
+// kSmallestSteppedSize, and a size already below that stays: 5 less 10 gives 1, 0.5 less 1 gives
+// 0.5.
+void StepSizeText(TEdit* edit, int delta, int decimals) {
+  double value = 0;
+  if (!reru::ReadSize(edit->Text(), value)) return;
+  const double next = std::max(value + delta, std::min(value, kSmallestSteppedSize));
+  if (next != value) edit->SetText(reru::NumberWithDecimals(next, decimals));
 }
 
 }  // namespace
@@ -199,19 +255,44 @@
   CheckBoxObjAspect = AddCheckBox(TabSheetObj, L"CheckBoxObjAspect", 4, 32, 170,
                                   t(L"比率を固定する", L"Constrain Proportions"), true);
 
-  // Key releases: sizes wait for the digits after a decimal point; counts apply at once.
+  // Key releases: sizes wait for the digits after a decimal point; counts apply at once. Key
+  // presses: the step keys change the number and apply it without waiting for the release.
   for (TEdit* e : {EditBoxX, EditBoxY, EditBoxZ, EditPlaneX, EditPlaneZ, EditRoofX, EditRoofY, EditRoofZ,
-                   EditStairwayX, EditStairwayY, EditStairwayZ})
+                   EditStairwayX, EditStairwayY, EditStairwayZ}) {
     e->OnKeyUp = [this, e](TObject*, std::uint16_t& key, TShiftState) { SizeKeyUp(e, key); };
-  // Counts are whole numbers, so there is no decimal point to wait for; 0 stands for a key that is
-  // neither of the two point keys.
+    e->OnKeyDown = [this, e](TObject*, std::uint16_t& key, TShiftState) {
+      const int delta = TakeStepKey(key);
+      if (delta == 0) return;
+      StepSizeText(e, delta, kSizeDecimals);
+      SizeKeyUp(e, 0);
+    };
+  }
+  // Counts are whole numbers, so there is no decimal point to wait for; 0 stands for a key whose
+  // release applies.
   for (TEdit* e : {EditBoxDivLong, EditBoxDivShort, EditPlaneDivLong, EditPlaneDivShort, EditRoofDivLong,
-                   EditRoofDivShort, EditStairwayDivLong, EditStairwayDivShort, EditStairwayStep})
-    e->OnKeyUp = [this, e](TObject*, std::uint16_t&, TShiftState) { SizeKeyUp(e, 0); };
+                   EditRoofDivShort, EditStairwayDivLong, EditStairwayDivShort, EditStairwayStep}) {
+    e->OnKeyUp = [this, e](TObject*, std::uint16_t& key, TShiftState) {
+      if (KeyStep(key) == 0) SizeKeyUp(e, 0);
+    };
+    e->OnKeyDown = [this, e](TObject*, std::uint16_t& key, TShiftState) {
+      // StepDivision keeps the count within its limits and applies it.
+      const int delta = TakeStepKey(key);
+      if (delta != 0) StepDivision(e, delta);
+    };
+  }
   // The numbers 0, 1 and 2 are the axis, used by ObjSizeKeyUp as index into its boxes and extents.
-  EditObjX->OnKeyUp = [this](TObject*, std::uint16_t& key, TShiftState) { ObjSizeKeyUp(0, key); };
-  EditObjY->OnKeyUp = [this](TObject*, std::uint16_t& key, TShiftState) { ObjSizeKeyUp(1, key); };
-  EditObjZ->OnKeyUp = [this](TObject*, std::uint16_t& key, TShiftState) { ObjSizeKeyUp(2, key); };
+  TEdit* const objBoxes[] = {EditObjX, EditObjY, EditObjZ};
+  for (int axis = 0; axis < 3; ++axis) {
+    TEdit* e = objBoxes[axis];
+    e->OnKeyUp = [this, axis](TObject*, std::uint16_t& key, TShiftState) { ObjSizeKeyUp(axis, key); };
+    e->OnKeyDown = [this, e, axis](TObject*, std::uint16_t& key, TShiftState) {
+      const int delta = TakeStepKey(key);
+      if (delta == 0) return;
+      StepSizeText(e, delta, kModelSizeDecimals);
+      // With fixed proportions this also brings the other two sides along.
+      ObjSizeKeyUp(axis, 0);
+    };
+  }
   // The boxes apply as they are typed into. One the keyboard leaves takes what it shows, as a key
   // release would, and then shows what the object has: a text that is no size (a letter, nothing)
   // was never applied, and would stay shown while the object keeps the size before it.
@@ -224,6 +305,9 @@
       UpdatePanels();
     };
   }
+  // Nothing else on the tabs tells of the step keys, so each box names them in its hint.
+  for (TEdit* e : SizeBoxes())
+    e->SetHint(t(L"↑↓キーで±1、PageUp/PageDownキーで±10", L"Up/Down: +/-1, Page Up/Page Down: +/-10"));
   const std::pair<TUpDown*, TEdit*> steppers[] = {
       {UpDownBoxDivLong, EditBoxDivLong},           {UpDownBoxDivShort, EditBoxDivShort},
       {UpDownPlaneDivLong, EditPlaneDivLong},       {UpDownPlaneDivShort, EditPlaneDivShort},
@@ -289,7 +373,7 @@
   if (a == nullptr) return;
   reru::CWaitCursorScope wait;
   filling_ = true;
-  auto n2 = [](double v) { return reru::NumberWithDecimals(v, 2); };
+  auto n2 = [](double v) { return reru::NumberWithDecimals(v, kSizeDecimals); };
   auto divisions = [&](TEdit* l, TEdit* s) {
     SetText(l, std::to_wstring(a->divlong));
     SetText(s, std::to_wstring(a->divshort));
@@ -381,11 +465,11 @@
     case CObject3D::kModel: {
       ShowOnlyTab(TabSheetObj);
       const reru::TModelParams& m = a->GetModelParams();
-      // One decimal, as ObjSizeKeyUp writes into the boxes it scales, so that both produce the
-      // same text for the same size.
-      SetText(EditObjX, reru::NumberWithDecimals(m.x, 1));
-      SetText(EditObjY, reru::NumberWithDecimals(m.y, 1));
-      SetText(EditObjZ, reru::NumberWithDecimals(m.z, 1));
+      // One decimal, as ObjSizeKeyUp writes into the boxes it scales and a step key into its own,
+      // so that all produce the same text for the same size.
+      SetText(EditObjX, reru::NumberWithDecimals(m.x, kModelSizeDecimals));
+      SetText(EditObjY, reru::NumberWithDecimals(m.y, kModelSizeDecimals));
+      SetText(EditObjZ, reru::NumberWithDecimals(m.z, kModelSizeDecimals));
       break;
     }
     default:
@@ -486,7 +570,7 @@
 // Chooses the apply method by the tab the box sits on. Boxes of the Obj tab go through
 // ObjSizeKeyUp instead and would do nothing here.
 void TFormObject3D::SizeKeyUp(TEdit* edit, std::uint16_t key) {
-  if (key == kVkPeriod || key == kVkDecimal) return;
+  if (!ReleaseApplies(key)) return;
   if (edit->Parent() == TabSheetBox)
     ApplyBoxPanel();
   else if (edit->Parent() == TabSheetPlane)
@@ -555,7 +639,7 @@
 // they had been typed.
 void TFormObject3D::ObjSizeKeyUp(int axis, std::uint16_t key) {
   CObject3D* a = objects.ActiveItem();
-  if (a == nullptr || a->GetKind() != CObject3D::kModel || key == kVkPeriod || key == kVkDecimal) return;
+  if (a == nullptr || a->GetKind() != CObject3D::kModel || !ReleaseApplies(key)) return;
   TEdit* boxes[3] = {EditObjX, EditObjY, EditObjZ};
   if (CheckBoxObjAspect->Checked()) {
     const reru::TModelParams& m = a->GetModelParams();
@@ -571,7 +655,7 @@
       // These boxes must be filled before ApplyModelPanel, which takes sizes from their text and
       // would otherwise set the old sides again. The typed box is left as the user has it.
       for (int i = 0; i < 3; ++i)
-        if (i != axis) SetText(boxes[i], reru::NumberWithDecimals(size[i], 1));
+        if (i != axis) SetText(boxes[i], reru::NumberWithDecimals(size[i], kModelSizeDecimals));
     }
   }
   ApplyModelPanel();
